The name conflict tests leave several promises of the check unpinned. No test has a name taken by two items and a reserved word at once, two single-letter items that collide, or items added for one kind alone. No test fixes the order of the groups when collisions overlap, and the passing case has no near misses of a command's name or a reserved word. A change in any of these could mislead users about what to rename. Please cover these cases, keep every existing expectation, and make an expected report short to state.

The name conflict check does two jobs: it decides whether names collide, and it produces a report that tells the user what to rename. The present tests cover the basic cases of both, but some rules appear only in a comment or pass for more than one reason. I want each of those rules to have a case that fails when the rule is broken.

The clearest example is the variable `x` in `DistinctNamesPass`. Its comment says that a single-character script name takes no part, and the test passes. It would also pass if the check ignored every one-letter name, items included. That would be a real defect, because a chart `X` and a variable `x` are two names that the controller cannot tell apart. The passing case alone cannot distinguish the two behaviours.

So I add a test with a chart `X` and a variable `x`. `Check` must return false, and the report must hold exactly two lines, `X   (Chart)` and `x   (Integer 32 Variable)`. If the exemption were widened to items, the check would return true and the test would fail. If the exemption for script names disappeared, a third line for the command would break the text comparison. One case therefore guards both sides of the rule.

`DistinctNamesPass` also has no name that comes close to a command or a reserved word. `Powerup` and `nCount` would pass even under a careless prefix comparison. I add `DelayMs`, which is the start of the script name `DelayMsec`, and `repeats`, which continues the reserved word `repeat`. The two names cover both directions of a prefix mistake, and the result of the test stays true.

The next gap is a group that mixes sources. I want two items and a reserved word to share one name, so I use a chart `Repeat` and a variable `REPEAT`. The expected lines are `Repeat   (Chart)`, `REPEAT   (Integer 32 Variable)` and `repeat   (VelkScript reserved word)`. The first name must appear once although two later names equal it, which catches a report that prints the first entry again for each new match. In the same test a chart `mixer` collides with the subroutine `Mixer`, so a command is also matched against something other than a variable.

`AddItemsOfKind` is public, but these tests reach it at most through `Check`. With a chart `Tank` and a variable `TANK` in the strategy, I call it for the variable kind only and then add `tank` by hand with the kind text `typed`. The report must list `TANK` and `tank` and leave out the chart. If the kind argument were ignored, the chart would show up as an extra line.

The last gap is the order of groups. The existing direct test adds `A`, `B`, `a`, `A`, so only one group ever forms. I know from the class's own description that a later equal name is listed at once, which means that groups appear in the order in which their collisions are found. If I add `A` with `one`, `B` with `two`, `b` with `three` and `a` with `four`, the pair `B`, `b` is complete first. The expected lines are `B   (two)`, `b   (three)`, `A   (one)`, `a   (four)`. A report sorted by first occurrence would begin with `A` and fail.

Each of these cases needs the full report text, including the opening sentence and the closing line. Writing those out every time would bury the lines that matter. I therefore introduce a small function, `ConflictReport`, in the test's anonymous namespace. It takes the listed lines and adds the six leading spaces, the line ends and the two fixed sentences. It returns `NxLumenString`, the same type that `GetReport` returns, so the comparison needs no conversion.

The alternative is to search the report for single lines. That would be weaker, because a search would not notice an extra line, a wrong order or a damaged closing sentence. Comparing the whole text keeps the new cases as strict as the existing ones, and a failure prints both texts.

A helper that builds expected text carries a risk: if every test used it, the exact format would be written down only in the helper. I leave the literal text in `ReportListsEachCollisionOnce` as it stands and extend its comment to say why it is spelled out. That test remains the independent record of the format, and the other tests concentrate on which lines appear and in what order.

I do move the existing `A`, `B`, `a`, `A` test to the helper, and its expectation does not change. The present literal joins the opening sentence, `      A   (one)\n      a   (three)\n      A   (four)\n` and the closing sentence. Given the lines `A   (one)`, `a   (three)` and `A   (four)`, `ConflictReport` yields the same characters, so nothing is loosened.

I deliberately assert nothing about the report text of a check without conflicts. The present tests say only that such a check returns true, and I have no basis for a particular text there. The order of the mixed group relies on charts being collected before variables, which the existing expectation of `Tank` before `TANK` already supports. No production code has to change for any of this, and the new cases should all pass against the check as it behaves today.

@@ -22,6 +22,15 @@
         this->m_nOrigin = origin;
     }
 };
+
+// The whole report text around the given lines, each a name with its kind text in brackets.
+NxLumenString ConflictReport(const std::vector<std::string>& lines) {
+    std::string text = "The following items have conflicting names.\n\n";
+    for (const std::string& line : lines)
+        text += "      " + line + "\n";
+    text += "\nThese conflicts must be corrected before compiling can continue.\n";
+    return text;
+}
 
 class ConflictApp : public NxLumenApp {
 public:
@@ -55,8 +64,23 @@
     app.Add("Powerup", W1(0x100), 0);
     app.Add("nCount", W3(0x8), 1);
     app.Add("x", W3(0x8), 2); // a single-character script name takes no part
+    // Whole names are compared: the start of the command DelayMsec and a longer word than the
+    // reserved repeat are both free.
+    app.Add("DelayMs", W3(0x8), 3);
+    app.Add("repeats", W3(0x8), 4);
     NxNameConflictCheck check;
     EXPECT_TRUE(check.Check(NxScopeStrategy, -1));
+}
+
+// Only script names of a single character are exempt: two items of one letter collide, and the
+// command X still stays out of the report.
+TEST(NameConflictCheck, SingleLetterItemsCollide) {
+    ConflictApp app;
+    app.Add("X", W1(0x100), 0);
+    app.Add("x", W3(0x8), 1);
+    NxNameConflictCheck check;
+    EXPECT_FALSE(check.Check(NxScopeStrategy, -1));
+    EXPECT_EQ(check.GetReport(), ConflictReport({"X   (Chart)", "x   (Integer 32 Variable)"}));
 }
 
 TEST(NameConflictCheck, ReportListsEachCollisionOnce) {
@@ -74,7 +98,8 @@
     EXPECT_FALSE(check.Check(NxScopeStrategy, -1));
     // Names are compared without regard to case but printed as they were written. In each group
     // the strategy's item comes before the reserved word or command it collides with, as with
-    // REPEAT and repeat.
+    // REPEAT and repeat. The text is spelled out here, so that the format is fixed independently
+    // of ConflictReport.
     EXPECT_EQ(check.GetReport(), "The following items have conflicting names.\n\n"
                                  "      Tank   (Chart)\n"
                                  "      TANK   (Integer 32 Variable)\n"
@@ -89,6 +114,32 @@
                                  "\nThese conflicts must be corrected before compiling can continue.\n");
 }
 
+// Two items and a reserved word share one name: the first is listed once, the others follow it. A
+// chart collides with a command just as a variable does.
+TEST(NameConflictCheck, ItemsAndReservedWordFormOneGroup) {
+    ConflictApp app;
+    app.Add("Repeat", W1(0x100), 0);
+    app.Add("mixer", W1(0x100), 1);
+    app.Add("REPEAT", W3(0x8), 2);
+    NxNameConflictCheck check;
+    EXPECT_FALSE(check.Check(NxScopeStrategy, -1));
+    EXPECT_EQ(check.GetReport(),
+              ConflictReport({"Repeat   (Chart)", "REPEAT   (Integer 32 Variable)",
+                              "repeat   (VelkScript reserved word)", "mixer   (Chart)",
+                              "Mixer   (Subroutine)"}));
+}
+
+// Only the variable is asked for, so the chart of the same name is not in the report.
+TEST(NameConflictCheck, ItemsOfOneKindAreAddedAlone) {
+    ConflictApp app;
+    app.Add("Tank", W1(0x100), 0);
+    app.Add("TANK", W3(0x8), 1);
+    NxNameConflictCheck check;
+    check.AddItemsOfKind(W3(0x8), NxScopeStrategy, -1);
+    check.AddName("tank", "typed");
+    EXPECT_EQ(check.GetReport(), ConflictReport({"TANK   (Integer 32 Variable)", "tank   (typed)"}));
+}
+
 // Names are added directly, so no application or scope is needed. B stands between the equal names
 // and is left out, while a and the second A follow the first A in the order they were added. An
 // exact repeat is listed as well.
@@ -98,7 +149,15 @@
     check.AddName("B", "two");
     check.AddName("a", "three");
     check.AddName("A", "four");
-    EXPECT_EQ(check.GetReport(), "The following items have conflicting names.\n\n"
-                                 "      A   (one)\n      a   (three)\n      A   (four)\n"
-                                 "\nThese conflicts must be corrected before compiling can continue.\n");
+    EXPECT_EQ(check.GetReport(), ConflictReport({"A   (one)", "a   (three)", "A   (four)"}));
 }
+
+// A collision is listed when it is found: B is repeated before A is, so its group comes first.
+TEST(NameConflictCheck, GroupsStandInTheOrderTheyAreFound) {
+    NxNameConflictCheck check;
+    check.AddName("A", "one");
+    check.AddName("B", "two");
+    check.AddName("b", "three");
+    check.AddName("a", "four");
+    EXPECT_EQ(check.GetReport(), ConflictReport({"B   (two)", "b   (three)", "A   (one)", "a   (four)"}));
+}
